What the editor mode means for the selection is currently worked out in two separate places: once to choose the domino set, and once to choose between an object's group and its template group. Anyone changing what content-pack mode means has to find both, and if they drift apart, the selection and the camera pivot would follow different rules.

Please decide it in one place that both the set lookup and the grouping questions use. The single-object check should also settle on its set once and finish its walk there. Results for callers must stay exactly as they are.

The mode test `context.editorMode == kModeContentPack` stands twice in this code. `GetActiveDominoSet` uses it to return `selectedTemplate` instead of the document's set, and `EffectiveGroup` uses it to pick `GetTemplateGroup` over `GetGroup`. These are two halves of one rule: in content-pack mode the editor works on a machine template and its template groups, and otherwise on a level and its ordinary groups. Nothing in the code ties the halves together, so a change to one can leave the other behind.

Such a mismatch would be hard to notice. If only the set choice changed, `IsSingleObjectSelected` would find its object in one kind of set and then ask it for the other kind of group. `GetFocusPivot` would have the same trouble, because its group also comes from `EffectiveGroup`. Each function would still look reasonable when read alone, so I want the rule to exist only once.

I put it in a small class in the anonymous namespace, `ModeScope`, which is built from a `SelectionContext`. Its constructor makes the mode comparison and keeps the result in `m_bTemplates`. `GetSet` and `GetGroup` both read that flag, so they cannot disagree about the mode. `GetActiveDominoSet` stays as the public entry point and returns what `GetSet` gives, which means its callers need no change.

A smaller step would be a helper that returns whether the mode is content pack, called from both existing functions. That removes the repeated comparison, but the two consequences of the mode still sit in separate functions. Another possibility is to resolve both the set and the grouping eagerly into a plain struct. I reject that because `GetFocusPivot` needs only the group, and an eager struct would make it call `TumbleMgr_GetActiveDominoSet` for a set it never uses. With `GetSet` as a method, the core is asked only when a query really needs a set and the document has none.

`IsSingleObjectSelected` deserves the same treatment. Today it passes the context to `GetFirstSelectedObject` and then again to `GetNextSelectedObject`, so each step probably resolves the set anew. It then hands the context to `EffectiveGroup` for a third interpretation. In the new form it builds one `ModeScope`, takes the set from it, and calls that set's own `GetFirstSelectedObject` and `GetNextSelectedObject`. The final group question goes to the same scope. The whole answer therefore rests on one set and one reading of the mode.

Calling the set directly means the function must handle a missing set itself, so it returns 0 before it creates the iterator. The iterator is local and newly constructed, so I see no need to clear it before the walk, although it should be confirmed that a default-constructed `CTxWorldObjectIterator` holds no sources. The early stop remains: a second object ends the walk with 0, and the remaining selection is not visited.

Take a context with `editorMode` 2, which is `kModeContentPack`, a non-null `documentSet` and a null `selectedTemplate`. The present `GetActiveDominoSet` returns the null template and does not fall back to the document. The new `GetSet` does the same, because `m_bTemplates` is true and it returns `selectedTemplate` straight away. `IsSingleObjectSelected` gives 0 for this context before and after, now through its own check for a null set. It would be tempting to fall back to `documentSet` here, but that would let pack tools act on a level the user is not editing.

Now take `editorMode` 1 with a null `documentSet`, where the core's active set holds exactly one selected object and that object belongs to a group. Both versions find the object and no second one. With `ignoreGrouping` false, the group is non-null and the result is 0. With `ignoreGrouping` true, the group question gives null and the result is 1. The difference is that the new code calls `TumbleMgr_GetActiveDominoSet` once for this answer. In `GetFocusPivot` the same object still turns about its group's centre only when that group is selected, since only the source of `group` changes there.

`ModeScope` holds a reference to the context, so it must not outlive it. Every use is either a local variable or a temporary inside one expression, and its comment says that it is made for one call. `GetGroup` takes the object by reference because both users have already ruled out null by then: `IsSingleObjectSelected` checks `first`, and `GetFocusPivot` returns the zero point for a null object. The opening comment of the source also needs to change, since it names `GetActiveDominoSet` as the place where the mode decides.

The existing selection tests already check the null template in pack mode and the pivot for ungrouped, grouped, grouping-ignored and template-group objects, so they should keep passing as they are. What I would still want pinned down is `IsSingleObjectSelected` in both modes for an object that has a template group but no ordinary group: 0 in content-pack mode and 1 in domino-set mode. A context with no set at all should give 0. Those cases fail as soon as the set choice and the group choice stop following the same mode.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the selection from a SelectionContext: which domino set is active, which
- * of its objects are selected, and which point the cameras get as pivot. The selection queries go
- * through GetActiveDominoSet, so the editor mode decides where they look, and without a set they
- * report nothing selected.
+ * of its objects are selected, and which point the cameras get as pivot. What the editor mode means
+ * for these answers is decided in ModeScope alone: the set the selection queries look in, and the
+ * kind of group an object stands for. Without a set the queries report nothing selected.
  */
 #include "EditorSelection.h"
 
@@ -18,22 +18,45 @@
 {
 namespace
 {
-// The group the object stands for in the editor's mode, or null.
-const CTxWorldObjectGroup* EffectiveGroup(const CTxWorldObject* object, const SelectionContext& context)
+// What the context's editor mode means for one call: machine templates and their template groups in
+// content-pack mode, levels and their groups otherwise. It refers to the context, so it is made for
+// a call and dropped with it.
+class ModeScope
 {
-    if (context.ignoreGrouping)
-        return nullptr;
-    return context.editorMode == kModeContentPack ? object->GetTemplateGroup() : object->GetGroup();
-}
+public:
+    explicit ModeScope(const SelectionContext& context)
+        : m_Context(context), m_bTemplates(context.editorMode == kModeContentPack)
+    {
+    }
+
+    // The set being edited, or null. Content-pack mode without a template has no set: it does not
+    // fall back to the level.
+    CTxBasicDominoSet* GetSet() const
+    {
+        if (m_bTemplates)
+            return m_Context.selectedTemplate;
+        if (m_Context.documentSet != nullptr)
+            return m_Context.documentSet;
+        return TumbleMgr_GetActiveDominoSet();
+    }
+
+    // The group the object stands for, or null without one or when grouping is ignored.
+    const CTxWorldObjectGroup* GetGroup(const CTxWorldObject& object) const
+    {
+        if (m_Context.ignoreGrouping)
+            return nullptr;
+        return m_bTemplates ? object.GetTemplateGroup() : object.GetGroup();
+    }
+
+private:
+    const SelectionContext& m_Context;
+    const bool m_bTemplates;
+};
 } // namespace
 
 CTxBasicDominoSet* GetActiveDominoSet(const SelectionContext& context)
 {
-    if (context.editorMode == kModeContentPack)
-        return context.selectedTemplate;
-    if (context.documentSet != nullptr)
-        return context.documentSet;
-    return TumbleMgr_GetActiveDominoSet();
+    return ModeScope(context).GetSet();
 }
 
 std::uint32_t GetSelectedObjectCount(const SelectionContext& context)
@@ -60,20 +83,25 @@
 
 int IsSingleObjectSelected(const SelectionContext& context)
 {
+    // One scope and one set for the whole answer: the walk and the group question cannot differ.
+    const ModeScope scope(context);
+    CTxBasicDominoSet* set = scope.GetSet();
+    if (set == nullptr)
+        return 0;
     CTxWorldObjectIterator iterator;
-    CTxWorldObject* first = GetFirstSelectedObject(context, iterator, kEditorSelectableKinds);
+    const CTxWorldObject* first = set->GetFirstSelectedObject(iterator, kEditorSelectableKinds);
     // Finding a second object settles it, so the walk stops there. A lone object that stands for a
     // group also gives 0, unless ignoreGrouping is set.
-    if (first == nullptr || GetNextSelectedObject(context, iterator) != nullptr)
+    if (first == nullptr || set->GetNextSelectedObject(iterator) != nullptr)
         return 0;
-    return EffectiveGroup(first, context) == nullptr ? 1 : 0;
+    return scope.GetGroup(*first) == nullptr ? 1 : 0;
 }
 
 VTriple GetFocusPivot(const CTxWorldObject* object, const SelectionContext& context)
 {
     if (object == nullptr)
         return VTriple{0, 0, 0};
-    const CTxWorldObjectGroup* group = EffectiveGroup(object, context);
+    const CTxWorldObjectGroup* group = ModeScope(context).GetGroup(*object);
     // A group that isn't selected itself leaves the pivot at the object's own center.
     if (group != nullptr && group->IsSelected())
         return group->GetCenter();
